The load case benchmark reports one wall time and one CPU time per row, with the number of cases as the only counter. When the row with 100 cases is slower than the row without any, nothing shows whether the extra time goes into the assembly, the factorisation, the results or the writing of the documents. Each row should also report the seconds that its run spends in these parts, with the same columns in every row and usable with repetitions and medians. The existing times, rows and case counts should keep their meaning, and the header should explain the new figures.

The benchmark exists to compare a linear run with 100 load cases against the same run with its one load. Today a row answers only how much longer the whole thing takes. The loop body calls RunAnalysis, restores the standard output, checks the result, and after the loop the only counter set is "cases". For the row with 100 cases and pile cap reports that counter reads 100, and everything else is the overall time.

That is thin for the question the benchmark asks. The interest of load cases is that they should reuse the factorisation of the run, so their cost ought to lie in combining results and writing documents. If a change made the cases trigger another assembly or factorisation, the row would grow, but a slower writer would make it grow as well. The two situations look identical in the present table.

The engine already has what is needed. It holds a pointer named timer to a PhaseTimer, null by default, and during a run it charges wall time to the phases of an enumeration. The benchmark never sets that pointer, so the information is simply not collected. I only have to supply a timer and turn its figures into counters.

An alternative is to time sections from the benchmark itself, but RunAnalysis is a single call here, so there is no inner boundary to put a clock on. Subtracting the row without cases from the row with them is possible already, but it gives one difference, not a distribution. Running under a profiler would answer the question once, yet it would not put medians beside the times that the benchmark already prints.

I don't want one counter per phase. The enumeration splits the assembly into own blocks, pair blocks, torsion, and the pile matrices with their boundary vectors, and that detail doesn't help in comparing cases. I group these as assembly_s, and the creation of the arrays with the geometry as setup_s. The factorisation stays separate from the rest of the solve, because whether the cases add to it is exactly what a reader wants to see. Results and reports get a counter each, and other_s takes the unclaimed time together with softening, which a linear run should not enter.

The mapping is a switch over Phase without a default label. If somebody adds a phase later, a build with the usual warnings points at this switch, and until then the new phase falls into other_s, so its time is not lost. The kCount enumerator has to be listed for the same reason, although the loop over the phases stops before it.

Suppose a run charges 0.5 s to own blocks, 2.0 s to pair blocks, 0.25 s to torsion and 0.25 s to the pile matrices. These are figures I make up for the example. Today the row shows none of them; with the grouping it shows assembly_s as 3.0. If the same run charges 4.0 s to kFactorise and 0.1 s to kSolve, the row shows factorise_s as 4.0 and solve_s as 0.1. Those two don't overlap, because the timer charges the innermost open phase.

Where the timer starts and stops matters. Its constructor starts the clock, so I create it directly before RunAnalysis; created before the model is built, it would charge the building to other_s. Seconds counts a phase only up to its last switch, so right after the call I enter kOther once, which charges the tail of the run to the phase in hand. Restoring the standard output then stays outside the figures. I also set the engine's pointer back to null, since the timer is declared after the engine and is therefore destroyed first.

The phases of one run consequently add up to the duration of RunAnalysis, not to the Time column. That column covers the whole loop body, which also includes building the model and destroying the engine. Medians taken separately per counter need not add up exactly either. The header has to say this, otherwise somebody will look for the missing time.

A failed run keeps its present path: SkipWithError is called with the same text, and no phase times are recorded for it. For a successful run the helper visits every phase, including those with zero seconds, so all the counters exist in every row. That matters for the tabular layout, where rows with different counter sets are printed under separate headings. I add the tabular flag to the suggested command because seven counters in a row are hard to read otherwise.

The helper accumulates seconds and marks each counter with kAvgIterations, so the library divides the sum by the iteration count. With one iteration the value is just that run's seconds; with two iterations of 3.0 s and 5.0 s of assembly it would be 4.0, comparable with a time per iteration. I write to the value member of the counter directly, because a compound assignment on the counter object would depend on a conversion of its left operand. The "cases" counter stays a plain number.

The timer itself costs one clock reading at each change of phase. Both sides of the comparison carry that cost, and it is probably far below the noise of runs this large, so I don't make it optional. There is no assertion to write in a benchmark, but a quick check is worthwhile: in a single repetition the seven phase counters should sum to slightly less than the wall time, and each row should still report its case count.

@@ -9,10 +9,17 @@
 // chooses the reports: 0 the pile cap block only (flag 25), 1 also the element tables of
 // every pile (flags 27, 28, 31), which every case then writes as well.
 //
+// The counters ending in _s give the wall time of RunAnalysis by phase, in seconds per
+// iteration: setup, assembly, factorisation, the rest of the solve, results, reports and
+// whatever no phase claims. Comparing the rows with and without cases shows where the
+// cases spend their time. In one repetition the counters add up to the time of the run;
+// the Time column is longer, as it also holds the building of the model and the end of
+// the engine.
+//
 // The CPU column is the time of every thread of the process, which a loaded machine
 // stretches less than the wall time. Interleave the two and take medians:
 //   load_cases_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
-//                    --benchmark_report_aggregates_only=true
+//                    --benchmark_report_aggregates_only=true --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 
 #include "engine/engine.h"
 #include "engine/model_tables.h"
+#include "engine/phase_timer.h"
 #include "engine/run_analysis.h"
 #include "square_group.h"
 
@@ -71,6 +79,48 @@
   }
 }
 
+// The counter that the time of a phase goes to. The parts of the assembly share one, and
+// so do the creation of the arrays and the geometry; the factorisation stands apart from
+// the rest of the solve, to show whether the cases add to it. A linear run has no
+// softening, so that phase goes with the unclaimed time. There is no default label, so
+// that the compiler can warn here of a phase added to the enumeration.
+const char* CounterOfPhase(Phase p) {
+  switch (p) {
+    case Phase::kWorkspace:
+    case Phase::kGeometry:
+      return "setup_s";
+    case Phase::kOwnBlocks:
+    case Phase::kPairBlocks:
+    case Phase::kTorsion:
+    case Phase::kPileAndBCV:
+      return "assembly_s";
+    case Phase::kFactorise:
+      return "factorise_s";
+    case Phase::kSolve:
+      return "solve_s";
+    case Phase::kResults:
+      return "results_s";
+    case Phase::kReports:
+      return "reports_s";
+    case Phase::kOther:
+    case Phase::kSoftening:
+    case Phase::kCount:
+      break;
+  }
+  return "other_s";
+}
+
+// Adds the seconds of one run to the counters of its row. A phase of 0 seconds makes its
+// counter too, so that every row has the same columns.
+void AddPhaseTimes(benchmark::State& state, const PhaseTimer& timer) {
+  for (int i = 0; i < static_cast<int>(Phase::kCount); ++i) {
+    const Phase p = static_cast<Phase>(i);
+    benchmark::Counter& counter = state.counters[CounterOfPhase(p)];
+    counter.value += timer.Seconds(p);
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
+}
+
 void BM_LinearRun(benchmark::State& state) {
   const int cases = static_cast<int>(state.range(0));
   const bool pile_tables = state.range(1) != 0;
@@ -88,12 +138,20 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
+    // The timer starts here, so that the building of the model is in none of its phases.
+    PhaseTimer timer;
+    e.timer = &timer;
     const int result = RunAnalysis(e, (dir / ("quellon_bench_run_" + tag + ".xml")).string(), std::nullopt);
+    timer.Enter(Phase::kOther);  // charges the phase in hand up to the end of the run
+    e.timer = nullptr;
     std::fflush(stdout);
     if (saved >= 0) dup2(saved, 1);
     if (null >= 0) close(null);
     if (saved >= 0) close(saved);
-    if (result != 1) state.SkipWithError("the run failed");
+    if (result != 1)
+      state.SkipWithError("the run failed");
+    else
+      AddPhaseTimes(state, timer);
   }
   state.counters["cases"] = cases;
 }
